The test for adding one offline result to another claims that amounts and times are summed and that the receiver keeps its own lists. For most fields it would also pass if the receiver's value were overwritten, and it cannot tell the receiver's gift from the other result's. It should fail in those cases, because such a mistake would cost players earnings or gifts unnoticed.

The test `AddFromAddsAmountsAndKeepsListsAndFlags` builds two `OfflineGains`, calls `shown.AddFrom(later)` and reads `shown` back. The only amount it gives `shown` beforehand is `Money`, at 10.0. `Damage`, `SoulSparkBonusDamage`, `NumHits`, both away times and `LevelsProgressed` stay at their defaults, which `OfflineGains` declares as zero. Adding to zero and assigning give the same number, so for those six fields the checks cannot distinguish a sum from an overwrite.

Damage shows this well. `later.Damage` is 7.0 and the present expectation is 7.0. If `AddFrom` assigned the field instead of adding to it, the result would still be 7.0 and the test would pass. With `shown.Damage` starting at 100.0, a correct sum gives 107.0, while an assignment gives 7.0 and fails. The away times work the same way: starting from 600 and 1000, they must end at 660 and 1090, where the present checks accept a bare 60 and 90. Because the two starting values differ, adding to the wrong one of the two times is caught as well.

The gift check has a related flaw. Both objects hold exactly one gift, and the test only compares the size of `shown.GiftRewards` with 1. If `AddFrom` replaced the receiver's list with the other one, the size would still be 1. Giving `later` a second gift would expose a replacement through the count, but the count still says nothing about which reward is in the list. The gifts are shared pointers, so I prefer to keep a pointer to the receiver's gift and compare the whole list against it. For the expired boosts I do the same with a copy taken before the call. This also notices a list of the right length whose entry has changed, and `BoostExpiration` already has an equality operator for it.

Another way to expose an overwrite would be to call `AddFrom` twice and expect doubled amounts. I decide against it, because a failure would then involve two calls, and the money check already shows the simpler pattern of one nonzero start and one sum. I choose starting values whose sums are exact in a double, such as 4.0 plus 1.5 giving 5.5, and keep them different from what `later` contributes, so that a receiver that ignores the other result fails too.

Only the test has to change. `AddFrom` is declared to add the other result's amounts, away times and levels and to leave the lists and flags as they are, so the stricter expectations should hold for the program as it stands. The money check keeps its 15.0, and the two flag checks at the end stay as they are, since a true flag and a false flag on the receiver already cover a copy as well as a logical or. The comment above the test remains correct; a short one beside the starting values should explain why they are not zero, so that nobody later trims them as noise.

@@ -194,10 +194,21 @@
 // combined with a logical or.
 TEST(OfflineGainsTest, AddFromAddsAmountsAndKeepsListsAndFlags) {
     OfflineGains shown;
+    // Every amount starts above zero: from zero, overwriting the receiver's value would look the
+    // same as adding to it.
     shown.Money = 10.0;
+    shown.Damage = 100.0;
+    shown.SoulSparkBonusDamage = 4.0;
+    shown.NumHits = 20.0;
+    shown.ActiveAwaySeconds = 600;
+    shown.TotalAwaySeconds = 1000;
+    shown.LevelsProgressed = 3;
     shown.ExpiredBoosts = {{Game::BoostType::DamageTimesTwo, 30}};
     shown.WasAdsFreeBundleActive = true;
-    shown.GiftRewards = {std::make_shared<Game::Reward>()};
+    // Both sides hold one gift, so only the object itself tells whose list was kept.
+    const auto ownGift = std::make_shared<Game::Reward>();
+    shown.GiftRewards = {ownGift};
+    const auto ownBoosts = shown.ExpiredBoosts;
     OfflineGains later;
     later.Money = 5.0;
     later.Damage = 7.0;
@@ -211,14 +222,14 @@
     later.GiftRewards = {std::make_shared<Game::Reward>()};
     shown.AddFrom(later);
     EXPECT_DOUBLE_EQ(shown.Money, 15.0);
-    EXPECT_DOUBLE_EQ(shown.Damage, 7.0);
-    EXPECT_DOUBLE_EQ(shown.SoulSparkBonusDamage, 1.5);
-    EXPECT_DOUBLE_EQ(shown.NumHits, 3.0);
-    EXPECT_EQ(shown.ActiveAwaySeconds, 60);
-    EXPECT_EQ(shown.TotalAwaySeconds, 90);
-    EXPECT_EQ(shown.LevelsProgressed, 2);
-    EXPECT_EQ(shown.ExpiredBoosts.size(), 1u);
-    EXPECT_EQ(shown.GiftRewards.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown.Damage, 107.0);
+    EXPECT_DOUBLE_EQ(shown.SoulSparkBonusDamage, 5.5);
+    EXPECT_DOUBLE_EQ(shown.NumHits, 23.0);
+    EXPECT_EQ(shown.ActiveAwaySeconds, 660);
+    EXPECT_EQ(shown.TotalAwaySeconds, 1090);
+    EXPECT_EQ(shown.LevelsProgressed, 5);
+    EXPECT_EQ(shown.ExpiredBoosts, ownBoosts);
+    EXPECT_EQ(shown.GiftRewards, (std::vector<std::shared_ptr<Game::Reward>>{ownGift}));
     EXPECT_FALSE(shown.HasKeptOfflineBoostProlongation);
     EXPECT_TRUE(shown.WasAdsFreeBundleActive);
 }
